When a tabulated law is refused, the message states the whole rule but not which part of it the table breaks. One text covers both a NaN or out-of-range r or mu and samples in the wrong order. Another covers a NaN or infinite intensity, a negative one and a table that is zero everywhere. With hundreds of samples, that leaves the user searching. For both r and mu tables, the message should keep the current rule sentence and then say which of these cases was found. Which tables are accepted must not change.

Both table checks already separate three stages: the lengths, the sample positions and the intensities. The last two stages each return one fixed text for several different faults. For an r table, `texts::tabulated_radii` is returned when the first radius is below 0, when the last is above 1, when any radius is NaN, and when two neighbours are not strictly ascending. `texts::tabulated_intensity` is returned for a NaN, for an infinity, for a negative value and for a table with no positive sample. The mu table does the same with its own pair of texts.

For a law with one or two coefficients this would hardly matter, because the user can see the offending number in the call. A table is different, since it usually comes from a file and may hold hundreds of rows. The remedies also differ. A repeated radius is probably a rounding problem in the printed table, a NaN is probably a parsing problem, and a slightly negative intensity is probably an artefact of a fit. The check knows which comparison failed at the moment it returns, and it then throws that knowledge away.

The binding raises a Python `ValueError` directly from the text that `profile_error` returns, so whatever I put in the text reaches the user with no other work. The declared contract is a fixed text, or `nullptr` when the profile is usable. That rules out composing a message with the sample's index. A composed string would need storage that outlives the call, and these kernels are meant to be safe to call from many threads. A thread-local buffer would work, but it would be a surprising thing to hide behind a `const char*`. Fixed texts that name the kind of fault give most of the benefit and leave the signature alone.

I keep the present sentence whole at the start of each text and put the cause in parentheses after it. Splitting the rule into short sentences such as "r must be finite" would read well too, but anything that searches the message for the current wording would stop matching. With the sentence kept as a prefix, a substring match still succeeds. A comparison against the complete string would not, so it still has to be checked whether any test or script does that.

Each table therefore needs five texts: position outside [0, 1] or NaN, wrong order, intensity not finite, intensity negative, and all intensities zero. I group them in a small struct, `texts::Table`, with one constant per table, `tabulated_mu` and `tabulated`. The alternative is ten loose constants and two copies of a now longer chain of returns. The two checks already do the same work under different names, so a single `table_error` that receives the positions, the direction, the intensities and the texts keeps them from drifting apart. The length checks stay where they are, with their texts untouched, because a wrong length is easy to see from outside.

The r check needs some care. Today it tests only the first and last radius against the range and leaves the interior to the ordering loop. That is enough to refuse a bad table, but not enough to name the fault. With r = [0, 5, 1], both ends are in range, and the failure appears only when 5 < 1 is false, which would be reported as an ordering fault although the real culprit is the value 5. So `table_error` tests every position against [0, 1] first and looks at the order only afterwards, which is what the mu check already does.

This does not move the boundary between accepted and refused radii. A strictly ascending list whose ends lie in [0, 1] has all its members in [0, 1], and the reverse is immediate. NaN remains refused because the range test is still a negated comparison. It is now caught there wherever it sits in the list, whereas an interior NaN in an r table is at present caught only by the ordering loop. For mu, `ascending` is still decided from the first two samples and passed in, and for r it is simply true.

For the intensities, the combined condition `!(std::isfinite(value) && value >= 0.0)` becomes two tests. Finiteness comes first, so negative infinity is reported as infinite and not as negative. After that, a plain `value < 0.0` is safe because NaN is already gone. Negative zero passes both tests as it does today, and it does not count as bright, so a table of zeros of either sign still ends in the zero-everywhere case. The first bad sample decides between the two texts when a table contains both kinds.

Take r = [0, 0.5, 0.5, 1] with intensity [1, 0.8, 0.8, 0.3]. The present lines return "Tabulated: r must be strictly ascending and within [0, 1]", and the user has to work out that the range is fine. The new lines return that sentence followed by "(a value repeats the one before it or reverses the order)". The same table with r = [0, 5, 0.5, 1] gives the identical sentence today, while the new lines end it with "(a value is NaN or outside [0, 1])".

For mu = [1, 0.5, 0] with intensity [1, 0.6, -0.01], the present text is "Tabulated.from_mu: intensity must be finite and non-negative, and not zero everywhere", which leaves three possibilities open. The new text adds "(a value is negative)". Replacing -0.01 with 0.2 gives `nullptr` under both the old and the new lines.

The order of the stages also stays. Lengths are checked first, then positions, then intensities, so a table with both a bad radius and a bad intensity is still refused for its radius. Since `table_error` takes its lists as `std::vector<double>`, I include `<vector>` directly instead of relying on the model header to bring it in. The new function runs only after the length check, so it never receives an empty table.

A test should go through the five faults for each of the two tables and look for both the rule sentence and the parenthesis. It should include an interior out-of-range radius, an interior NaN, a repeated mu in a descending table, and negative infinity among the intensities. It should also pin the accepted side: a single sample, positions exactly at 0 and 1, a descending mu table, and a table that is zero at all but one sample.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "models/fspl.hpp"
 #include "models/fspl_quartic.hpp"
@@ -38,16 +39,39 @@
     "a3 (1 - mu^(3/2)) - a4 (1 - mu^2) non-negative for every mu in [0, 1]";
 inline constexpr const char* tabulated_mu_lengths =
     "Tabulated.from_mu: mu and intensity must have the same length, at least 1";
-inline constexpr const char* tabulated_mu_samples =
-    "Tabulated.from_mu: mu must be strictly ascending or strictly descending and within [0, 1]";
-inline constexpr const char* tabulated_mu_intensity =
-    "Tabulated.from_mu: intensity must be finite and non-negative, and not zero everywhere";
+
+// The texts for the samples of a table: each states the rule, then which part of it is broken.
+struct Table {
+    const char* outside;
+    const char* order;
+    const char* not_finite;
+    const char* negative;
+    const char* dark;
+};
+inline constexpr Table tabulated_mu = {
+    "Tabulated.from_mu: mu must be strictly ascending or strictly descending and within [0, 1] "
+    "(a value is NaN or outside [0, 1])",
+    "Tabulated.from_mu: mu must be strictly ascending or strictly descending and within [0, 1] "
+    "(a value repeats the one before it or reverses the order)",
+    "Tabulated.from_mu: intensity must be finite and non-negative, and not zero everywhere "
+    "(a value is NaN or infinite)",
+    "Tabulated.from_mu: intensity must be finite and non-negative, and not zero everywhere "
+    "(a value is negative)",
+    "Tabulated.from_mu: intensity must be finite and non-negative, and not zero everywhere "
+    "(every value is zero)"};
 inline constexpr const char* tabulated_lengths =
     "Tabulated: r and intensity must have the same length, at least 1";
-inline constexpr const char* tabulated_radii =
-    "Tabulated: r must be strictly ascending and within [0, 1]";
-inline constexpr const char* tabulated_intensity =
-    "Tabulated: intensity must be finite and non-negative, and not zero everywhere";
+inline constexpr Table tabulated = {
+    "Tabulated: r must be strictly ascending and within [0, 1] "
+    "(a value is NaN or outside [0, 1])",
+    "Tabulated: r must be strictly ascending and within [0, 1] "
+    "(a value repeats the one before it or reverses the order)",
+    "Tabulated: intensity must be finite and non-negative, and not zero everywhere "
+    "(a value is NaN or infinite)",
+    "Tabulated: intensity must be finite and non-negative, and not zero everywhere "
+    "(a value is negative)",
+    "Tabulated: intensity must be finite and non-negative, and not zero everywhere "
+    "(every value is zero)"};
 
 } // namespace texts
 
@@ -115,22 +139,32 @@
     return quartic_law_nonnegative(a) ? nullptr : texts::nonlinear_negative;
 }
 
+// What the samples of a table break, or nullptr: first their positions x (r or mu), every one
+// against the range before any against its neighbour, then their intensities.
+const char* table_error(const std::vector<double>& x, bool ascending,
+                        const std::vector<double>& intensity, const texts::Table& why) {
+    // Negated comparisons so that NaN positions are refused too.
+    for (const double value : x) {
+        if (!(value >= 0.0 && value <= 1.0)) return why.outside;
+    }
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (!(ascending ? x[i - 1] < x[i] : x[i - 1] > x[i])) return why.order;
+    }
+    bool somewhere_bright = false;
+    for (const double value : intensity) {
+        if (!std::isfinite(value)) return why.not_finite;
+        if (value < 0.0) return why.negative;
+        somewhere_bright = somewhere_bright || value > 0.0;
+    }
+    return somewhere_bright ? nullptr : why.dark;
+}
+
 // Linear interpolation never leaves the range of its samples, and the extension beyond the
 // first and last radius repeats a sample: the samples' signs are the intensity's.
 const char* check(const Tabulated& law) {
     const std::size_t n = law.r.size();
     if (n == 0 || law.intensity.size() != n) return texts::tabulated_lengths;
-    // Negated comparisons so that NaN radii are refused too.
-    if (!(law.r[0] >= 0.0) || !(law.r[n - 1] <= 1.0)) return texts::tabulated_radii;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (!(law.r[i - 1] < law.r[i])) return texts::tabulated_radii;
-    }
-    bool somewhere_bright = false;
-    for (const double value : law.intensity) {
-        if (!(std::isfinite(value) && value >= 0.0)) return texts::tabulated_intensity;
-        somewhere_bright = somewhere_bright || value > 0.0;
-    }
-    return somewhere_bright ? nullptr : texts::tabulated_intensity;
+    return table_error(law.r, true, law.intensity, texts::tabulated);
 }
 
 // As for a table in r: the samples' signs are the intensity's.
@@ -138,19 +172,7 @@
     const std::size_t n = law.mu.size();
     if (n == 0 || law.intensity.size() != n) return texts::tabulated_mu_lengths;
     const bool ascending = n == 1 || law.mu[0] < law.mu[1];
-    for (const double mu : law.mu) {
-        if (!(mu >= 0.0 && mu <= 1.0)) return texts::tabulated_mu_samples;
-    }
-    for (std::size_t i = 1; i < n; ++i) {
-        if (!(ascending ? law.mu[i - 1] < law.mu[i] : law.mu[i - 1] > law.mu[i]))
-            return texts::tabulated_mu_samples;
-    }
-    bool somewhere_bright = false;
-    for (const double value : law.intensity) {
-        if (!(std::isfinite(value) && value >= 0.0)) return texts::tabulated_mu_intensity;
-        somewhere_bright = somewhere_bright || value > 0.0;
-    }
-    return somewhere_bright ? nullptr : texts::tabulated_mu_intensity;
+    return table_error(law.mu, ascending, law.intensity, texts::tabulated_mu);
 }
 
 } // namespace
